When a yes/no question is asked on the terminal, the first line typed is final, so a slip such as "yse" counts as No and the tool gives up the work the user wanted. Let the user try again when the answer is neither a yes nor a no, within a small fixed number of prompts, after which the result is No. A blank line or end of input should still mean No at once.

On the terminal, ShowOnTerminal prints "(yes/no) ", reads one line with fgets and returns whatever TerminalMessageBoxAnswer makes of it. The result can only be IDYES or IDNO, so a line that is not understood has to become one of them, and that is presumably IDNO. That is the safe choice, but the user is not told that the answer was misread. The setup and update tools ask their opening question this way, so a typing slip probably ends the run.

I put the repetition in ShowOnTerminal and leave TerminalMessageBoxAnswer alone. That function is public, and its tests fix the value it returns for a single line, so a third result for "not understood" would change its contract. IDYES is still decided there. The loop only has to decide whether a result other than IDYES was meant as a no. For that I look at the first character after any leading spaces or line ends: if there is none, or if it is "n" or "N", the No stands. This is deliberately lenient, because "nope" or "no thanks" should not cause another question, and taking them as No does no harm.

With "yse" followed by "yes", the present code returns after the first line, with IDNO, and never reads the second. The new code prints "Please answer yes or no.", prompts again and returns IDYES. With "no" or a blank line, the first prompt still settles the matter. A word for no that does not start with "n" leads to further prompts, but repeating it still ends in No. The limit is three prompts in all, because standard input may be a pipe that keeps delivering lines without ever giving an answer. On the third prompt the result of TerminalMessageBoxAnswer is returned as it is.

End of input needs care at every prompt, not just the first. When fgets gives null, the loop returns at once, so a closed standard input is still answered No. The buffer holds 256 bytes, so fgets takes at most 255 characters of a line. If someone enters 300 letters "x", the remaining 45 would otherwise be read as the reply to the next prompt, and the end of a long line could even pass for a yes. I therefore discard the rest of such a line before asking again.

Piped input follows the same rule, which is a visible difference: "maybe" followed by "yes" now gives IDYES, where today the second line is ignored. The assume_yes branch returns before the loop and is unaffected. The opening comment says that one line is read, so it has to describe the repeated prompt as well. A test that feeds standard input should pin down the slip followed by a yes, three unknown words giving IDNO, an unknown word followed by end of input, and an overlong line whose tail reads "yes".

@@ -2,8 +2,9 @@
  * Shows a message box and returns the button chosen. Unless `assume_yes` is set, and only when
  * DISPLAY or WAYLAND_DISPLAY is non-empty, it tries a dialog plug-in found beside the shared
  * object that contains this code. If the plug-in cannot be loaded or returns 0, the message is
- * printed to the terminal instead. Yes/no boxes on the terminal read one line from stdin and map
- * it to IDYES or IDNO. Bits 0x0F of `type` select the buttons and bits 0xF0 select the icon.
+ * printed to the terminal instead. Yes/no boxes on the terminal read a line from stdin and map it
+ * to IDYES or IDNO; a line that reads as neither is asked again, up to three prompts in all, and
+ * then counts as IDNO. Bits 0x0F of `type` select the buttons and bits 0xF0 select the icon.
  */
 #include "platform/message_box.h"
 
@@ -101,12 +102,27 @@
     std::fflush(out);
     return IDYES;
   }
-  std::fprintf(out, "(yes/no) ");
-  std::fflush(out);
-  char line[256];
-  // At end of input, fgets gives null, which TerminalMessageBoxAnswer turns into IDNO.
-  const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
-  return TerminalMessageBoxAnswer(type, got ? line : nullptr);
+  // A line that is neither a yes nor a no is asked again, so that a typing slip does not cancel
+  // the work. The prompts are limited because stdin may be a pipe that never gives an answer.
+  constexpr int kMaxPrompts = 3;
+  for (int prompt = 1;; ++prompt) {
+    std::fprintf(out, "(yes/no) ");
+    std::fflush(out);
+    char line[256];
+    // At end of input, fgets gives null, which TerminalMessageBoxAnswer turns into IDNO.
+    const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
+    const int answer = TerminalMessageBoxAnswer(type, got ? line : nullptr);
+    if (!got || answer == IDYES || prompt == kMaxPrompts) return answer;
+    // A blank line, or an answer that starts with "n", is a no.
+    const char first = line[std::strspn(line, " \r\n")];
+    if (first == '\0' || first == 'n' || first == 'N') return answer;
+    // What is left of an overlong line must not answer the next prompt.
+    if (std::strchr(line, '\n') == nullptr) {
+      int c = std::getc(stdin);
+      while (c != EOF && c != '\n') c = std::getc(stdin);
+    }
+    std::fprintf(out, "Please answer yes or no.\n");
+  }
 }
 
 }  // namespace
